The load benchmark only times a 24-bit WAV, yet 16-bit WAVs are just as ordinary a source and are also decoded to float. Time loading the same material from a 16-bit file too, and keep the existing 24-bit result under its current name so that it stays comparable.

The constructor of SourceFile passes a fixed 24 to quimber::writeWavFile, so every file these benchmarks read is a 24-bit WAV. BM_LoadSourceThroughWindow declares its SourceFile without any choice of format, so it says nothing about 16-bit input. That matters because the load includes decoding and conversion to float, and quimber::decodePcm accepts both 16- and 24-bit PCM. A slowdown confined to 16-bit samples would therefore leave the present figure unchanged.

I give the SourceFile constructor a bits parameter with a default of 24, so a SourceFile declared without an argument still writes the file it writes today. The body of the load benchmark becomes loadSourceThroughWindow, which takes the bit depth, and two thin benchmark functions call it with 24 and 16. The obvious alternative is a benchmark argument read from state.range, but that would append the argument to the reported name and break comparison with earlier results. With separate functions, BM_LoadSourceThroughWindow keeps its name and its meaning, and the new BM_Load16BitSourceThroughWindow appears beside it. A filter on the old name does not match the new one either.

Under the present code, the only load measured reads a file of about 345 MB. Under the new code, bits = 24 gives that same file, while bits = 16 gives the same audio in two bytes per sample instead of three, so about 230 MB. The new benchmark uses the same unit, real-time clock, 3 iterations and 5 repetitions, so the two figures can be compared directly. I also hold it to the same target of under 1 s, since it has the same number of frames to process and fewer bytes to read.

The failure paths are shared: a file that cannot be written still skips the benchmark with an error, at either depth. The cost is a longer full run, because another source file is generated, written and deleted. The comment at the top has to name both formats and sizes, otherwise it would be wrong about the disk space needed. No separate test seems necessary, but a run should show both load benchmarks finishing without an error.

@@ -2,8 +2,10 @@
 // - one Sensitivity step (50 % to 51 % and back, alternating) with both sources loaded: both
 //   re-detected and their markers shown, as the knob does on the message thread. Target: under 50 ms.
 // - loading a source through the window (FullMainComponent::loadSourceFile): decode and conversion
-//   to float, detection, the view's peaks, labels and controls. Target: under 1 s.
-// The source file (24-bit WAV, about 345 MB) is written before and deleted after each benchmark.
+//   to float, detection, the view's peaks, labels and controls. From a 24-bit and from a 16-bit
+//   file. Target: under 1 s each.
+// The source file (WAV, about 345 MB at 24 bits, 230 MB at 16) is written before and deleted after
+// each benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +22,10 @@
 // The source as a WAV file for as long as it lives.
 struct SourceFile
 {
-    SourceFile()
+    explicit SourceFile (int bits = 24)
     {
         const auto audio = benchDrumSource (benchRate, benchFrames, 124.0, 0x13579bdu);
-        written = quimber::writeWavFile (file.getFile(), audio, benchRate, 24);
+        written = quimber::writeWavFile (file.getFile(), audio, benchRate, bits);
     }
 
     juce::TemporaryFile file { ".wav" };
@@ -49,10 +51,10 @@
     }
 }
 
-void BM_LoadSourceThroughWindow (benchmark::State& state)
+void loadSourceThroughWindow (benchmark::State& state, int bits)
 {
     juce::ScopedJuceInitialiser_GUI framework; // for this benchmark only: no shutdown left for the exit handlers
-    SourceFile source;
+    SourceFile source (bits);
     FullMainComponent window;
     if (! source.written)
     {
@@ -64,7 +66,18 @@
         if (! window.loadSourceFile (source.file.getFile(), 0))
             state.SkipWithError ("the source was refused");
 }
+
+void BM_LoadSourceThroughWindow (benchmark::State& state)
+{
+    loadSourceThroughWindow (state, 24);
+}
+
+void BM_Load16BitSourceThroughWindow (benchmark::State& state)
+{
+    loadSourceThroughWindow (state, 16);
+}
 } // namespace
 
 BENCHMARK (BM_SensitivityStepTwoSources)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (BM_LoadSourceThroughWindow)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_Load16BitSourceThroughWindow)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3)->Repetitions (5)->ReportAggregatesOnly (true);
